Scripts run in the headless document are read back wrongly when they go beyond one plain assignment. A string literal that contains an escaped quote is cut off at that quote, and other escape sequences are kept as raw backslashes. When one script makes several assignments, only the first reaches the recorded title, written text or body style. A test that checks those values therefore sees something a real engine would not produce. The common JavaScript escapes should be resolved, and successive top-level statements of a script should each take effect in order.

The headless document imitates a browser by recognising a few script forms in ExecScript and storing their values in `written`, `title` and `body_style`. Those members stand in for what the page would look like, so they are only useful if they agree with what an engine would do with the same script. Two simplifications in the present code break that agreement.

The first is in QuotedAfter. Once it has found the opening quote, it calls `rest.find(quote, 1)` and takes everything up to that position. Its comment says openly that escapes are not understood. A backslash before a quote has no effect on the search, so the literal ends too early, and any other escape sequence is copied as the characters of its source text.

Take the script `document.write('Don\'t wait');`. After the prefix, the opening quote is at index 0 and the next single quote is at index 5, directly after the backslash. The present code therefore appends `Don\` to `written`. The call still succeeds, so nothing tells the test author that the value is truncated. An engine would write `Don't wait`, and that is what I want recorded.

The second simplification is in ExecScript. It compares the start of the whole script with each prefix in an if/else chain, so at most one form can match. With `document.title='Lobby';document.body.scroll='no';` the title becomes `Lobby`, the chain ends, and `scroll` never reaches `body_style`. The full text does go into `scripts`, but a test that reads the style concludes that the assignment was not made.

The style branch has a related weakness: it searches for the equals sign in the entire script. For `document.body.style.color;x='y';` it finds the sign that belongs to the second statement and stores `y` under the property name `color;x`. Limiting the search to one statement removes this without any special check, which is a good reason to divide the script before matching instead of adding more cases to the chain.

For the literals, I replace the search with a scan that copies ordinary characters and passes each backslash to a small helper, AppendEscape. The helper maps the control letters and `0` to their characters, reads two hexadecimal digits after `\x` and four after `\u`, and otherwise lets the escaped character stand for itself. That last rule covers both kinds of quote and the backslash. The scan stops at the first unescaped quote of the opening kind, so in the example it passes the apostrophe and yields `Don't wait`.

A simpler alternative would be to keep `find` and skip any quote that has a backslash in front of it. That gets the end of the literal wrong when the backslash is itself escaped, as in `'C:\\'`, where the final quote really does close the string. It would also leave the backslashes in the value. Consuming each escape as a unit solves both problems in the same pass.

Malformed input needs a decision. If a backslash is the last character, or if `\x` or `\u` lacks its digits, the helper returns false and QuotedAfter reports that it found no value. JavaScript treats a bad hexadecimal escape as a syntax error, so storing a guess would be worse than storing nothing. This does change one result: `'C:\users'` is recorded with its backslash today and will no longer be recorded. The text is collected in a local string and moved into `value` only at the closing quote, so the promise that `value` is untouched on failure still holds.

For the statements, I add TakeStatement, which cuts one statement off the front of the code and removes the white space before it. A semicolon counts as a separator only outside quotes and at bracket depth zero. Quotes matter because written HTML often contains inline styles with semicolons. Brackets matter because a `for` header contains semicolons too, and because an assignment inside a function body has not run merely because the function was defined. Splitting blindly at semicolons would record that assignment as if it had happened whenever it came directly after a semicolon in the body.

ExecScript then loops, taking a statement and running the same chain of comparisons on it until no code is left. Each statement starts with a fresh `value`, and the effects apply in source order, so two writes append one after the other and a later title replaces an earlier one. The second example now gives the title `Lobby` and also sets `scroll` to `no`. The whole script is still stored once in `scripts`, before the loop starts, and the exact check on the language stays in front of everything.

Scripts that work today should keep their results. A single assignment is one statement whether or not it ends in a semicolon. An expression such as `document.write('a'+'b')` still records just `a`, because the reader continues to take only the literal right after the prefix. A missing closing bracket or quote makes the statement run to the end of the code, which does not disturb a literal that was complete. The one small addition is that white space in front of the first assignment no longer prevents a match, because the trimming applies to every statement.

I am deliberately not building a JavaScript parser. Assignments inside blocks stay unrecorded, spaces around the equals sign are still not accepted, and the braced form `\u{...}` counts as malformed. A backslash before a line break keeps the break, where an engine would drop it. These are limits of a reader for fixed forms, and I would rather keep it small than add rules that the windows' scripts probably do not need.

Both helpers are file-local functions in anonymous namespaces, so the HeadlessDocument interface is unchanged and existing tests compile as before. QuotedAfter now moves its result, so I include `<utility>` directly instead of relying on another header for it. The opening comment of the file also has to mention statements and resolved escapes, and the comment in QuotedAfter about escapes must go, since it would be false.

A test should pin the two examples above with their exact values, along with a literal ending in an escaped backslash and `\u00e9` decoding to a single code unit. It should check that a semicolon inside a literal does not split the statement, and that an assignment inside a function body leaves the title alone. A truncated `\u` escape should leave the earlier title in place. Finally, running a script of two statements should add exactly one entry to `scripts`, because that list records scripts and not statements.

@@ -3,26 +3,62 @@
  * are recorded and passed to policy_, which calls back into Load, StopLoading, Reload and
  * ShowErrorPage; these merely change the recorded state. Nothing finishes by itself: the test
  * calls Complete, CompleteFrame, FollowLink or Fail, and the view reports that to the policy.
- * Scripts run in the document are matched against a few fixed assignment forms, whose values are
- * kept for reading back.
+ * Scripts run in the document are taken statement by statement and matched against a few fixed
+ * assignment forms, whose values are kept, with their escapes resolved, for reading back.
  */
 #include "platform/headless/headless_web_view.h"
 
+#include <utility>
+
 namespace quorvel::tk::headless {
 
 namespace {
-// The value of `prefix`'s assignment in a one-line script such as
+// Appends what the escape sequence at rest[at], a backslash, stands for and moves `at` past it.
+// A character without a meaning of its own, such as a quote, stands for itself. False when the
+// sequence is cut short or its hexadecimal digits are not.
+bool AppendEscape(std::u16string_view rest, size_t& at, std::u16string& text) {
+  if (at + 1 >= rest.size()) return false;
+  char16_t unit = rest[at + 1];
+  at += 2;
+  const size_t control = std::u16string_view(u"0bfnrtv").find(unit);
+  if (control != std::u16string_view::npos) {
+    unit = u"\0\b\f\n\r\t\v"[control];
+  } else if (unit == u'x' || unit == u'u') {
+    const size_t end = at + (unit == u'x' ? 2 : 4);
+    if (end > rest.size()) return false;
+    int number = 0;
+    for (; at < end; ++at) {
+      // The capitals follow the sixteen digits, so they lie 6 places too far along.
+      const size_t digit = std::u16string_view(u"0123456789abcdefABCDEF").find(rest[at]);
+      if (digit == std::u16string_view::npos) return false;
+      number = number * 16 + static_cast<int>(digit < 16 ? digit : digit - 6);
+    }
+    unit = static_cast<char16_t>(number);
+  }
+  text += unit;
+  return true;
+}
+
+// The value of `prefix`'s assignment in a single statement such as
 // "document.body.style.backgroundColor='#0e0905';".
 bool QuotedAfter(std::u16string_view code, std::u16string_view prefix, std::u16string& value) {
   if (code.substr(0, prefix.size()) != prefix) return false;
   std::u16string_view rest = code.substr(prefix.size());
   if (rest.empty() || (rest.front() != u'\'' && rest.front() != u'"')) return false;
   const char16_t quote = rest.front();
-  // The value ends at the next quote of the same kind; escapes are not understood. With prefix
-  // "=", the code ='#0e0905'; gives #0e0905. On failure `value` is left as it was.
-  const size_t end = rest.find(quote, 1);
-  if (end == std::u16string_view::npos) return false;
-  value.assign(rest.substr(1, end - 1));
+  // The value ends at the next quote of the same kind that is not escaped. With prefix "=", the
+  // code ='#0e0905'; gives #0e0905. On failure `value` is left as it was.
+  std::u16string text;
+  size_t at = 1;
+  while (at < rest.size() && rest[at] != quote) {
+    if (rest[at] != u'\\') {
+      text += rest[at++];
+    } else if (!AppendEscape(rest, at, text)) {
+      return false;
+    }
+  }
+  if (at >= rest.size()) return false;
+  value = std::move(text);
   return true;
 }
 }  // namespace
@@ -39,23 +75,57 @@
   return shared_from_this();
 }
 
+namespace {
+// Cuts the first statement off `code` and returns it without the white space before it. Only a
+// semicolon outside quotes and brackets ends a statement, so a literal, the head of a for loop
+// and the body of a function stay whole.
+std::u16string_view TakeStatement(std::u16string_view& code) {
+  char16_t quote = 0;  // the kind of the literal being passed, or 0 outside one
+  int depth = 0;
+  size_t end = 0;
+  for (; end < code.size(); ++end) {
+    const char16_t c = code[end];
+    if (quote != 0) {
+      if (c == u'\\') ++end;  // an escaped character cannot close the literal
+      if (c == quote) quote = 0;
+    } else if (c == u'\'' || c == u'"' || c == u'`') {
+      quote = c;
+    } else if (c == u'(' || c == u'[' || c == u'{') {
+      ++depth;
+    } else if (c == u')' || c == u']' || c == u'}') {
+      --depth;
+    } else if (c == u';' && depth == 0) {
+      break;
+    }
+  }
+  const std::u16string_view statement = code.substr(0, end);
+  code = end < code.size() ? code.substr(end + 1) : std::u16string_view();
+  const size_t start = statement.find_first_not_of(u" \t\r\n");
+  return start == std::u16string_view::npos ? std::u16string_view() : statement.substr(start);
+}
+}  // namespace
+
 void HeadlessDocument::ExecScript(std::u16string_view code, std::u16string_view language) {
   // The comparison is exact, and a script in another language is not even recorded.
   if (language != u"JavaScript") return;
   scripts.emplace_back(code);
-  std::u16string value;
-  if (QuotedAfter(code, u"document.write(", value)) {
-    written += value;
-  } else if (QuotedAfter(code, u"document.title=", value)) {
-    title = value;
-  } else if (code.substr(0, 20) == u"document.body.style.") {
-    // The prefix is 20 characters long, so the property name runs from there to the equals sign.
-    // For backgroundColor the sign is at 35 and the name is the 15 characters between.
-    const size_t eq = code.find(u'=');
-    if (eq != std::u16string_view::npos && QuotedAfter(code.substr(eq), u"=", value))
-      body_style[std::u16string(code.substr(20, eq - 20))] = value;
-  } else if (QuotedAfter(code, u"document.body.scroll=", value)) {
-    body_style[u"scroll"] = value;
+  // Each statement is matched by itself, in the order of the script.
+  while (!code.empty()) {
+    const std::u16string_view statement = TakeStatement(code);
+    std::u16string value;
+    if (QuotedAfter(statement, u"document.write(", value)) {
+      written += value;
+    } else if (QuotedAfter(statement, u"document.title=", value)) {
+      title = value;
+    } else if (statement.substr(0, 20) == u"document.body.style.") {
+      // The prefix is 20 characters long, so the property name runs from there to the equals
+      // sign. For backgroundColor the sign is at 35 and the name is the 15 characters between.
+      const size_t eq = statement.find(u'=');
+      if (eq != std::u16string_view::npos && QuotedAfter(statement.substr(eq), u"=", value))
+        body_style[std::u16string(statement.substr(20, eq - 20))] = value;
+    } else if (QuotedAfter(statement, u"document.body.scroll=", value)) {
+      body_style[u"scroll"] = value;
+    }
   }
 }
 
